The script value tests watch strings by pointer and owner-held payloads by deleter calls, but nothing checks what happens to the reference behind an object payload. A value that leaks a reference, or releases one twice, can pass unnoticed here.

Please cover object payloads: copying, clearing, moving, detaching and attaching, replacement by number, type object, null object and string setters, and successful conversion over an object. Also cover arrays of objects held as VT_SAFEARRAY, and a refused conversion or attach, which must leave the object held. Existing checks stay, and runtime behaviour does not change.

The opening comment of this test file says what it can observe. Comparing string pointers shows whether text is shared or copied, and counting deleter calls shows when an owned payload is freed. Neither method says anything about an IDispatch or IUnknown pointer in the payload. Such a payload has no text to compare, and its lifetime is governed by AddRef and Release, not by the deleter that SetOwner installs.

That matters because a reference error is silent in a value. If a copy forgets AddRef, both values still show the same object, and the damage appears only when the second one is released. If an overwrite forgets Release, the new content is perfectly correct and the object simply never dies. Looking at the value's kind and content is therefore not enough; the tests need the count itself.

The test support already has what I need. FakeObject starts with one reference that belongs to the test, exposes the current count through References(), and fails the test if it ends with any other count. Dispatch builds a script value around such an object. So I need no new fake and no change outside this file.

I add one small helper, Held, which returns References() minus one. The raw count would make every expectation carry the test's own reference, so a 2 would mean one holder. With Held, 1U means one value or VARIANT holds the object and 0U means none does. If a reference is released too often and the raw count reaches 0, the unsigned subtraction wraps to a huge number, which still fails any of these comparisons.

I could rely on the destructor of FakeObject alone, since it already complains about an unbalanced count. I prefer explicit checks after each step. A final complaint does not say which operation went wrong, and two opposite errors can cancel out before the end. The destructor remains a useful last check on the values that go out of scope.

A copy is the simplest example. The raw count starts at 1, becomes 2 when Dispatch makes the first value, and becomes 3 when the second is copied from it, so Held gives 2. After first.Clear() it must give 1, and ObjectIn(second) must still be the fake object. The neighbouring string checks express the same idea by comparing bstrVal, which says nothing about this count.

Detaching and attaching are about transfer. DetachToVariant must leave the value empty and the object in out, with Held still 1. I then attach out to a receiver that already holds the same object. Held is 2 just before that call and must be 1 after it, because the receiver gives up its old reference and takes over the one in out. Starting from an empty receiver would miss a forgotten release. If the ASSERT on detaching fails, the test stops before it reads out.

For the setters I run a small table of captureless lambdas, each applied to a fresh object. It includes SetInt32, SetTypeObject, SetDispatch with null and SetString. One entry asks for 0x80000000 characters, a length that the SetString test right after it already treats as impossible to allocate. The value then becomes an error, and the old object must be gone all the same. After each setter ObjectIn must be null and Held must be 0.

The array case extends the existing VT_SAFEARRAY test, which compares array pointers and the status of Clear. Those checks would also pass if the elements were copied without references or left behind. I put one object into a VT_DISPATCH vector with SafeArrayPutElement, which stores a copy, so Held is 1. Copying the value must make it 2, and clearing the original must bring it back to 1. I keep this as a separate test so that the VT_BSTR vector stays covered.

AttachUnknown and AssignVariant belong side by side because they differ in exactly one reference. HandOut adds a reference for the receiver, and AttachUnknown must keep that one without adding another, so Held is 1. AssignVariant then copies the VT_UNKNOWN value over a kKindPointer value and must take its own, which makes 2. The target is a pointer on purpose, because the pointer test just before shows that such a value can be overwritten although it refuses Clear.

The move test beside these protects the reserved fields of a decimal, so it does not involve a reference. For an object the source must become empty while Held stays 1. Assigning an empty value over the moved one must then drop it to 0, which also exercises the assignment operator with a non-trivial old payload.

Refusals need the opposite check. At present the failing conversion test has text "abc" refuse VT_I4 and the bad kind 0x0FFF refuse to attach, and then expects "text abc". I put a holder with an object through the same two failures, with text as the source of the conversion. The statuses are again DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE, ObjectIn must return the same object, and Held must be 1. An implementation that released the object before trying the conversion would fail here.

The successful counterpart converts the integer 3 into a value that holds an object. The result must read "text 3" and Held must be 0. I deliberately do not convert the object itself to a number or to text. That probably asks the object for its default value through Invoke, and FakeObject fails the test when an entry is called that nobody serves. It would also test the platform conversion more than the value's ownership.

Declaration order matters throughout: each FakeObject is declared before the values that refer to it, so it is destroyed after them and sees the final count. In the refusal test, object and holder therefore stand together, ahead of locked. The opening comment also needs to mention the third way of observing a payload, since it otherwise describes only two. The checks already in the file keep their present expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks what an NJSVariant does with its payload when it is copied, moved, overwritten, detached
- * or converted. Comparing string pointers shows whether text is shared or copied, and counting
- * deleter calls shows when an owned payload is freed. Refused operations are followed by a look at
- * the value, which must be unchanged.
+ * or converted. Comparing string pointers shows whether text is shared or copied, counting deleter
+ * calls shows when an owned payload is freed, and the reference count of a fake object shows how
+ * many values hold it. Refused operations are followed by a look at the value, which must be
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 #include "tests/support/script_object.h"
 
 namespace {
+
+// The number of references to the object beside the one that the test itself has.
+uint32_t Held(const FakeObject& object) {
+    return object.References() - 1;
+}
 
 // A value of a kind that the owner keeps alive; `frees` counts the deleter's calls.
 NJSVariant Owned(VARTYPE kind, int& frees) {
@@ -36,6 +42,17 @@
     EXPECT_EQ(Show(third), "text abc");
 }
 
+TEST(ScriptValue, EachCopyOfAnObjectHoldsItsOwnReference) {
+    FakeObject object;
+    NJSVariant first = Dispatch(object);
+    const NJSVariant second = first;
+    EXPECT_EQ(Held(object), 2U);
+    EXPECT_EQ(first.Clear(), S_OK);
+    // The copy does not depend on the value that it was made from.
+    EXPECT_EQ(ObjectIn(second), object.As());
+    EXPECT_EQ(Held(object), 1U);
+}
+
 TEST(ScriptValue, AnOwnerLeftBehindDoesNotMakeALaterCopyAliasAString) {
     int frees = 0;
     NJSVariant value = Owned(kKindBuffer, frees);
@@ -49,6 +66,21 @@
     value.CopyValue(text);
     EXPECT_NE(value.bstrVal, text.bstrVal);
     EXPECT_EQ(frees, 1);
+}
+
+TEST(ScriptValue, AnObjectIsDetachedAndAttachedWithItsReference) {
+    FakeObject object;
+    NJSVariant value = Dispatch(object);
+    VARIANT out{};
+    ASSERT_EQ(value.DetachToVariant(&out), S_OK);
+    EXPECT_EQ(Show(value) + Show(out), "emptyobject");
+    EXPECT_EQ(Held(object), 1U);
+
+    // The receiver lets go of the reference that it had and takes over the one in `out`.
+    NJSVariant receiver = Dispatch(object);
+    EXPECT_EQ(receiver.AttachVariant(out), S_OK);
+    EXPECT_EQ(Show(receiver) + Show(out), "objectempty");
+    EXPECT_EQ(Held(object), 1U);
 }
 
 TEST(ScriptValue, TheLastCopyOfAHostKindFreesIt) {
@@ -64,6 +96,25 @@
     }
 }
 
+TEST(ScriptValue, ASetterReleasesTheObjectThatItReplaces) {
+    using Setter = void (*)(NJSVariant&);
+    const Setter setters[] = {
+        [](NJSVariant& value) { value.SetInt32(1); },
+        [](NJSVariant& value) { value.SetTypeObject(7); },
+        [](NJSVariant& value) { value.SetDispatch(nullptr); },
+        [](NJSVariant& value) { value.SetString(u"abc", 3); },
+        // This length cannot be allocated. The value becomes an error, and the object goes too.
+        [](NJSVariant& value) { value.SetString(u"abc", 0x80000000); },
+    };
+    for (const Setter set : setters) {
+        FakeObject object;
+        NJSVariant value = Dispatch(object);
+        set(value);
+        EXPECT_EQ(ObjectIn(value), nullptr);
+        EXPECT_EQ(Held(object), 0U);
+    }
+}
+
 TEST(ScriptValue, SetStringTellsNullFromEmptyAndTakesItsOwnText) {
     NJSVariant value = String(u"abcdef");
     // The source lies inside the value's own string, so the new text must be made before the old
@@ -87,6 +138,19 @@
     EXPECT_EQ(value.Clear(), S_OK);
 }
 
+TEST(ScriptValue, AnArrayHoldsAndReleasesItsObjects) {
+    FakeObject object;
+    NJSVariant value = Tagged(VT_SAFEARRAY);
+    value.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    const int32_t index = 0;
+    ASSERT_EQ(SafeArrayPutElement(value.parray, &index, object.As<IDispatch>()), S_OK);
+    EXPECT_EQ(Held(object), 1U);
+    const NJSVariant copy = value;
+    EXPECT_EQ(Held(object), 2U);
+    EXPECT_EQ(value.Clear(), S_OK);
+    EXPECT_EQ(Held(object), 1U);
+}
+
 TEST(ScriptValue, APointerRefusesClearButCanBeOverwritten) {
     NJSVariant value = Tagged(kKindPointer, 7);
     EXPECT_EQ(value.Clear(), DISP_E_BADVARTYPE);
@@ -99,6 +163,18 @@
     EXPECT_EQ(NJSVariant(value).ChangeType(VT_BSTR, &number), S_OK);
     EXPECT_EQ(value.AttachVariant(number), S_OK);
     EXPECT_EQ(Show(value) + Show(number), "i4 3empty");
+}
+
+TEST(ScriptValue, AttachUnknownTakesTheCallersReferenceAndAssignVariantItsOwn) {
+    FakeObject object;
+    NJSVariant attached;
+    attached.AttachUnknown(object.HandOut());
+    EXPECT_EQ(Show(attached), "unknown");
+    EXPECT_EQ(Held(object), 1U);
+
+    NJSVariant assigned = Tagged(kKindPointer, 7);
+    EXPECT_EQ(Show(assigned.AssignVariant(attached)), "unknown");
+    EXPECT_EQ(Held(object), 2U);
 }
 
 TEST(ScriptValue, AMoveCarriesTheWholeVariant) {
@@ -111,6 +187,16 @@
     EXPECT_EQ(Show(moved), "r8 1.5");
 }
 
+TEST(ScriptValue, AMovedObjectKeepsItsOneReference) {
+    FakeObject object;
+    NJSVariant source = Dispatch(object);
+    NJSVariant moved = std::move(source);
+    EXPECT_EQ(Show(source) + Show(moved), "emptyobject");
+    EXPECT_EQ(Held(object), 1U);
+    moved = NJSVariant();
+    EXPECT_EQ(Held(object), 0U);
+}
+
 TEST(ScriptValue, AConversionThatFailsOrCannotBeStoredSaysSoAndChangesNothing) {
     NJSVariant text = String(u"abc");
     EXPECT_EQ(text.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
@@ -120,6 +206,14 @@
     EXPECT_EQ(text.AttachVariant(bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(Show(text), "text abc");
 
+    // The same failures must not release an object that the value holds.
+    FakeObject object;
+    NJSVariant holder = Dispatch(object);
+    EXPECT_EQ(holder.ChangeType(VT_I4, &text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(holder.AttachVariant(bad), DISP_E_BADVARTYPE);
+    EXPECT_EQ(ObjectIn(holder), object.As());
+    EXPECT_EQ(Held(object), 1U);
+
     NJSVariant locked = Tagged(VT_ARRAY | VT_I4);
     locked.parray = SafeArrayCreateVector(VT_I4, 0, 1);
     // A locked array cannot be destroyed, so there is no way to store a result in its place.
@@ -128,6 +222,15 @@
     EXPECT_EQ(locked.AsString(), nullptr);
     // Needed before `locked` goes out of scope, or its array could not be freed.
     SafeArrayUnlock(locked.parray);
+}
+
+TEST(ScriptValue, AConversionThatSucceedsReleasesTheObjectThatItReplaces) {
+    FakeObject object;
+    NJSVariant value = Dispatch(object);
+    const VARIANT number = IntegerVariant(3);
+    EXPECT_EQ(value.ChangeType(VT_BSTR, &number), S_OK);
+    EXPECT_EQ(Show(value), "text 3");
+    EXPECT_EQ(Held(object), 0U);
 }
 
 TEST(ScriptValue, ARecordBlockIsDetachedAsACopyOfTheRightSize) {
